The dialog tests say too little about an account that is stored in the plain multi-string form. With Cancel, only the value's type is checked, and it is read as soon as the dialog has gone, although a save is written after that moment. With OK, no test covers such an account at all, so a save that left the plain value in place would go unnoticed. Please pin down both outcomes: Cancel leaves the stored bytes untouched, and OK with just a new password typed replaces the value by the protected form under the prefilled name. The existing checks of saved accounts must stay at least as strict.

The stored account exists in two forms, and the registry type tells them apart: `REG_MULTI_SZ` is the plain one and `REG_BINARY` the protected one. The interesting moment is the change from one to the other, when a user who still has a plain value opens the account dialog and confirms it. The tests check a save that starts from no value, and they check a plain value when the dialog is cancelled. No test confirms the dialog on top of a plain value.

The Cancel check for a plain value is also weaker than its message. It says that Cancel leaves the value as it was, but the code discards the bytes that `storedAccount` returns and compares just the type with `REG_MULTI_SZ`. If the utility rewrote the value in the plain form with a different name or an emptied digest, the type would still match and the test would pass.

There is a timing weakness in the same place. The read follows directly after the loop that waits for `IsWindow(dialog)` to become false. The first test states in a comment that the value is written once the dialog's window is gone, so an unwanted save could land just after this read. The test then calls `utility.close()` and never looks at the registry again.

I can fix the timing without a fixed pause. `close()` ends the process and gives its exit code, so if I call it first and read the registry afterwards, any save the process makes has already happened. This costs no extra waiting time, and the exit code is still compared with 0. It is a firmer point in time than a guess at how long a late save might take.

For the bytes, I read the value once right after `storePlainAccount` and keep it as `before`. Comparing two results of `storedAccount` is safer than comparing with the string the test wrote, because both reads pass through the same registry call and any normalisation of a multi-string affects both alike. I also assert the type at that point, because the ASSERT inside `storePlainAccount` leaves only that helper. Without my own check, a failed write would give two empty vectors that compare equal.

The OK case needs a different way of waiting. The loops in the present tests run while `type == 0`, which means while nothing is stored. That is right when the test has deleted the value first. When a plain value is already there, the first read gives `REG_MULTI_SZ`, which is 7, so the loop body never runs. The assertion that follows in the first test would then compare 7 with 3, the value of `REG_BINARY`, and fail before the utility had a chance to save.

So the wait has to go on until the type is `REG_BINARY`. For the two tests that start from no value this changes nothing in a good run: the type goes from 0 to 3, and the wait ends at the same read as before. I keep the limit of 100 rounds of 50 milliseconds, which is the five seconds the present code allows.

The steps after the wait already exist twice: build a `DATA_BLOB`, call `CryptUnprotectData`, copy the text with its length, and free the buffer. A third copy for the new case would be the easy way, but the condition of the wait would then differ between copies for a reason that is hard to see. I prefer one function, `waitForProtectedAccount`, which waits, undoes the protection and returns the content. The expected text moves into `accountContent` in the same way, since both tests build it by hand from a name, the digest and three zeros.

The function returns a string, so it cannot use ASSERT. It records a failure with `ADD_FAILURE` and returns an empty text, which no expected content equals, because that content always ends in zeros. The message contains the type it last saw, so a missing value (0) and a plain value left in place (7) can be told apart in the output. A failed `CryptUnprotectData` gets a message of its own with the error code.

In the first test the comparison of the content becomes an ASSERT. The two assertions on the type and on the decryption used to stop the test there, and I do not want it to go on to the handshake with an account that was never stored. The search for the clear password needs the sealed bytes, so the test reads them once more after the content has been confirmed. The check of the content's length against `name.size() + 67` stays as it is.

The memory test waits for the save before it scans the utility's process, and it decrypts the value after the scan. I let it do both before the scan. The decryption runs in the test's process, while `copiesInProcess` reads the memory of `utility.processId()`, so the order cannot add a copy to what is counted. With Cancel the whole step is skipped, as the wait is now, and the scan still expects 0 copies in both runs.

The new case stores the name `plainuser`, a zero, 64 times the letter a, and two zeros, which makes 76 characters. It checks that the name field shows `plainuser`, types only the password and presses OK. The result must be 76 characters again: the same name, a zero, the 64 hex digits of the new password's digest and two zeros, this time inside a `REG_BINARY` value. If the utility kept the old value, the wait would run to its limit and report type 7. If it sealed the old digest again, the row of a's would show up in the comparison.

The Cancel case can be followed with the same kind of value. Suppose a faulty build wrote the multi-string back with its 64 a's removed. Under the present lines the type read is still 7, and the test passes. Under the new lines the second vector is 128 bytes shorter than `before`, because each character takes two bytes, so the comparison fails even though the type is right.

I considered checking the handshake after the replaced account as well, but the first test already follows a protected value of this layout through to the server's answer. Once the new case has shown that the content has the same layout, a second run of the service would mostly repeat that check. I also leave out reopening the dialog on the protected value. I expect the name to be filled in there too, but that is a separate behaviour and would still have to be checked.

@@ -56,6 +56,33 @@
     // buffer would count as content.
     bytes.resize(size);
     return bytes;
+}
+
+// Waits up to five seconds for an account in the protected form and gives its content in clear. A
+// plain value does not end the wait, so a test may store one before the save it waits for. On
+// failure the reason is recorded and the text is empty, which no account's content is.
+std::wstring waitForProtectedAccount() {
+    DWORD type = 0;
+    std::vector<BYTE> sealed = storedAccount(type);
+    for (int i = 0; i < 100 && type != REG_BINARY; ++i) {
+        Sleep(50);
+        sealed = storedAccount(type);
+    }
+    if (type != REG_BINARY) {
+        ADD_FAILURE() << "no protected account, the type of the value is " << type;
+        return L"";
+    }
+    DATA_BLOB in{static_cast<DWORD>(sealed.size()), sealed.data()}, out{};
+    // The test runs as the same user as the utility, which is why it can undo the protection.
+    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out)) {
+        ADD_FAILURE() << "cannot undo the protection, error " << GetLastError();
+        return L"";
+    }
+    // Copies the content before the platform's buffer is freed. The length is passed because the
+    // text has zeros inside, at which a plain pointer would stop.
+    std::wstring content(reinterpret_cast<wchar_t*>(out.pbData), out.cbData / sizeof(wchar_t));
+    LocalFree(out.pbData);
+    return content;
 }
 
 // The result is ignored on purpose of use as a reset: a value that does not exist is already the
@@ -116,6 +143,12 @@
     }
     BCryptCloseAlgorithmProvider(algorithm, 0);
     return hex(std::string(reinterpret_cast<char*>(digest), sizeof digest));
+}
+
+// The content a saved account must have: name, zero, the password's digest in hex, two zeros.
+std::wstring accountContent(const std::wstring& name, const std::wstring& password) {
+    const std::string digest = sha256Hex(utf8(password));
+    return name + L'\0' + std::wstring(digest.begin(), digest.end()) + L'\0' + L'\0';
 }
 
 // Builds the date in the form the about box shows, from the file's last write time: 19 July 2021
@@ -275,24 +308,10 @@
     ASSERT_FALSE(IsWindow(dialog));
 
     // The value is written once the dialog's window is gone.
-    std::vector<BYTE> sealed = storedAccount(type);
-    // A type of 0 means not stored yet; the wait lasts up to five seconds.
-    for (int i = 0; i < 100 && type == 0; ++i) {
-        Sleep(50);
-        sealed = storedAccount(type);
-    }
-    ASSERT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    DATA_BLOB in{static_cast<DWORD>(sealed.size()), sealed.data()}, out{};
-    // The test runs as the same user as the utility, which is why it can undo the protection.
-    ASSERT_TRUE(CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out));
-    // Copies the content before the platform's buffer is freed. The length is passed because the
-    // text has zeros inside, at which a plain pointer would stop.
-    const std::wstring content(reinterpret_cast<wchar_t*>(out.pbData),
-                               out.cbData / sizeof(wchar_t));
-    LocalFree(out.pbData);
+    const std::wstring content = waitForProtectedAccount();
+    ASSERT_EQ(content, accountContent(name, password));
+    const std::vector<BYTE> sealed = storedAccount(type);
     const std::string digest = sha256Hex(utf8(password));
-    const std::wstring wideDigest(digest.begin(), digest.end());
-    EXPECT_EQ(content, name + L'\0' + wideDigest + L'\0' + L'\0');
     // 67 is one separating zero, 64 hex digits of the digest and two closing zeros.
     EXPECT_EQ(content.size(), name.size() + 67);
     // Nothing of the password in clear in the stored bytes.
@@ -419,30 +438,14 @@
         PostMessageW(dialog, WM_COMMAND, end, reinterpret_cast<LPARAM>(GetDlgItem(dialog, end)));
         for (int i = 0; i < 200 && IsWindow(dialog); ++i) Sleep(20);
         ASSERT_FALSE(IsWindow(dialog));
-        DWORD type = 0;
         // With OK, waits until the value is there, so that the memory is searched after the save
-        // and not in the middle of it. With Cancel nothing is stored and the loop does not run.
-        for (int i = 0; end == IDOK && i < 100 && type == 0; ++i) {
-            Sleep(50);
-            storedAccount(type);
+        // and not in the middle of it. What was stored is still the digest of the password typed.
+        if (end == IDOK) {
+            EXPECT_EQ(waitForProtectedAccount(), accountContent(L"dora@example.org", password));
         }
         // Searches for the UTF-16 form, the one in which the characters were posted to the
         // control, while the process is still alive.
         EXPECT_EQ(copiesInProcess(utility.processId(), utf16Bytes(password)), 0);
-        if (end == IDOK) {
-            // What was stored is still the digest of the password typed.
-            std::vector<BYTE> sealed = storedAccount(type);
-            DATA_BLOB in{static_cast<DWORD>(sealed.size()), sealed.data()}, out{};
-            ASSERT_TRUE(CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out));
-            const std::wstring content(reinterpret_cast<wchar_t*>(out.pbData),
-                                       out.cbData / sizeof(wchar_t));
-            LocalFree(out.pbData);
-            const std::string digest = sha256Hex(utf8(password));
-            // The zero is added as a string of its own: a literal plus a zero character would be
-            // pointer arithmetic and would lose the separator.
-            EXPECT_EQ(content, L"dora@example.org" + std::wstring(1, L'\0') +
-                                   std::wstring(digest.begin(), digest.end()) + L'\0' + L'\0');
-        }
         EXPECT_EQ(utility.close(), 0);
     }
 }
@@ -451,6 +454,10 @@
     // The plain layout: name, zero, 64 characters in the digest's place, two zeros. Starting from
     // a wstring makes the additions append characters.
     storePlainAccount(std::wstring(L"bert") + L'\0' + std::wstring(64, L'a') + L'\0' + L'\0');
+    // Read back at once, to be compared with what is there after Cancel.
+    DWORD type = 0;
+    const std::vector<BYTE> before = storedAccount(type);
+    ASSERT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
     Utility utility;
     ASSERT_TRUE(utility.waitForFrame());
     utility.command(ID_ACCOUNT);
@@ -467,11 +474,34 @@
     EXPECT_EQ(focus, GetDlgItem(dialog, 1022));
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     for (int i = 0; i < 200 && IsWindow(dialog); ++i) Sleep(20);
+    // The value is read after the process has ended, so that a late save would be seen as well.
+    EXPECT_EQ(utility.close(), 0);
+    EXPECT_EQ(storedAccount(type), before) << "Cancel leaves the bytes as they were";
+    // A save would have replaced the multi-string by a REG_BINARY value.
+    EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ)) << "Cancel leaves the value as it was";
+}
+
+// A plain account again, but now the dialog ends with OK after only the password was typed: the
+// prefilled name and the new digest take the plain value's place in the protected form.
+TEST_F(PLUtilDialogs, OkReplacesAStoredPlainAccountByTheProtectedForm) {
+    const std::wstring name = L"plainuser";
+    const std::wstring password = L"Neues-Kennwort";
+    // The row of "a" stands for the old digest and must be gone after the save.
+    storePlainAccount(name + L'\0' + std::wstring(64, L'a') + L'\0' + L'\0');
     DWORD type = 0;
     storedAccount(type);
-    // A save would have replaced the multi-string by a REG_BINARY value, so the unchanged type
-    // shows that none took place.
-    EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ)) << "Cancel leaves the value as it was";
+    ASSERT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+    Utility utility;
+    ASSERT_TRUE(utility.waitForFrame());
+    utility.command(ID_ACCOUNT);
+    HWND dialog = utility.waitForDialog(L"Pellorin");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(itemText(dialog, IDC_ACCOUNT_NAME), name);
+    typeInto(dialog, 1022, password);
+    PostMessageW(dialog, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    for (int i = 0; i < 200 && IsWindow(dialog); ++i) Sleep(20);
+    ASSERT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(waitForProtectedAccount(), accountContent(name, password));
     EXPECT_EQ(utility.close(), 0);
 }
 
